The clean-up benchmark promises that each run checks that the clean-up left the same rows as the bare SQL, but the check cannot tell. It looks at the table only afterwards, so a clean-up that deletes the later copy and keeps the earlier one passes as well. The times would then compare two different jobs. Each measured run, the bare SQL included, should stop the benchmark unless exactly the last stored row of each student number is left. After the button, the list should also be checked to show the students that are stored, not merely as many.

The comment at the top says that the bare SQL deletes all but the last stored row of a number, and that each run checks that the clean-up left those same rows. The ratio printed for each case rests on that promise, because it divides the program's time by the time of a statement that is supposed to do the same work. So I start with whether `check` really keeps it.

It does not. `check` first compares the row count of `Schueler` with `students`, then counts the rows matching `kNotLast` and expects zero. `kNotLast` selects rows whose rowid is not the highest of their number, but its subquery runs on the table as it stands after the clean-up. Once a number has a single row left, that row is the highest of its number, whichever copy it was. The second condition therefore only says that no number occurs twice.

A small example shows it. Take the numbers 9, 10 and 11 at rowids 1, 2 and 3, with a copy of 10 stored at rowid 4. The clean-up should delete rowid 2 and leave 1, 3 and 4. Suppose it deletes rowid 4 instead and leaves 1, 2 and 3. The count is 3, which equals `students`, and the subquery now gives 1, 2 and 3, so no row matches `kNotLast`. Both conditions pass although the wrong row is gone.

The information that is missing exists only before the deletion. The rows to be left have to be read after the copies are stored and before the measured run, then compared with what is stored afterwards. In the example `lastStored` gives 1, 3 and 4 beforehand. Against 1, 2 and 3, the comparison finds rowid 2 left over and rowid 4 missing, and `checkLeft` stops with one row in each of its two counts. A correct clean-up leaves 1, 3 and 4, and both differences are empty.

I compare rowids and not the contents of the rows. The copies carry the same values as their originals, so contents cannot say which of the two survived, while the rowid can. It is also the order in which `kNotLast` defines "last stored", so the expectation and the bare statement use one definition. Another way would be to run the bare delete on a second table and compare the two tables, but that doubles the stored data for an answer that one grouped select gives.

Both selects return their rowids in ascending order, so `std::set_difference` can be used in both directions without sorting. I report the two counts together because they point to different faults. Rows left over with none missing means that copies were not cleaned up, and equal counts suggest that the wrong copy went.

The new comparison includes both old conditions. `copiesStored` stops unless there are as many rows to leave as students, and `checkLeft` then requires exactly those rows, so the final count must equal `students`. The expected rows hold one rowid for each number, so no number can occur twice either. Nothing that the old check refused can pass now. The after-the-fact use of `kNotLast` goes, and the constant stays as the condition of the bare delete.

The preparation deserves a check of its own. If no stored number were divisible by ten, `storeCopies` would add nothing, every clean-up would be trivially right, and the times would mean little. `copiesStored` therefore also stops when there is nothing to delete. The bare SQL run has to go through the same preparation, because its expected rows are new in every round: the copies that survive one round are the originals of the next and have different rowids from the rows that were deleted.

The check after the button has a similar gap, though a smaller one. It compares only the row count of the list's model with `students`. A list with the right number of rows but one number twice and another missing would pass. `listed` already reads the numbers out of the list for the direct clean-up, so `checkListed` can compare them with the numbers in the table. The list has its own order, so I sort both sides first: the order of the rows is not what this benchmark judges. The row count line stays in front of it, since its message names the simpler fault.

The timing must not absorb any of this. All new reads lie outside the functions handed to `cpuMillis`. For the two program runs the expected rows are read before `SchUpdate`, so the refill of the list is the last read of the database before the clock starts. The bare SQL now follows a full read of the students, which it did not before, and that may leave more pages in the database's cache and make its time slightly shorter. I accept that, because the two program runs also start after the list has been read.

Peak memory is a printed column too, and the expected rowids stay in memory while a run is measured. That is eight bytes a student plus what the list reserves, so a few megabytes at most for about 198,000 students. The comparison holds a second such list for a short time. I think this is small beside a whole imported file, but a reader of the column should know it, so the comment at the top says that the checks' lists are counted.

A failed read must not look like an empty result. `Query::next` returns false both at the end and on a failure, so the shared reader `integers` passes `ok()` to `must` after its loop, and a held or damaged file stops the benchmark with the database's message.

The one thing that I take from the comment is that `yeargroups::removeDuplicates` keeps the last stored of two copies. The comment says so, and the bare statement is built on it, but it should be confirmed by running the 2,400 case first. To see the check bite, it is enough to turn `max(rowid)` into `min(rowid)` in `kNotLast` for a moment: the bare SQL then keeps the earlier copies, which passes under the present check and has to stop the benchmark under the new one.

@@ -6,7 +6,10 @@
 // the clean-up alone (the walk over the list's numbers and the deletions), and the button of the
 // upper-school manager (the numbers taken from the list, the clean-up, the list filled again). The
 // bare SQL deletes the same rows (all but the last stored of a number) in one statement and one
-// transaction; each run checks that the clean-up left those same rows.
+// transaction. Which rows are to stay is read before each run, while the copies are still there,
+// and each run, the bare SQL's too, is checked to have left exactly those; after the button the
+// list is checked to show the students that are stored. The checks are not in the times, but the
+// peak memory counts their lists of numbers.
 
 #include "AtTheBound.h"
 #include "BenchTiming.h"
@@ -17,7 +20,9 @@
 #include "yeargroups/ui/JahrgAbi.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using bench::must;
@@ -43,11 +48,51 @@
     "Jahrgang = ?1 AND rowid NOT IN (SELECT max(rowid) FROM Schueler WHERE Jahrgang = ?1 GROUP BY "
     "SchNummer)");
 
+// The first column of a select's rows, in their order.
+QList<qint64> integers(const QString& sql, const QVariantList& values = {}) {
+    QList<qint64> all;
+    db::Query q = g.PruefungDB.select(sql, values);
+    while (q.next()) all << q.integer(0);
+    must(q.ok());
+    return all;
+}
+
+// The rowids that a clean-up is to leave, of each number the last stored. Asked before the
+// clean-up: afterwards whichever row stayed is the last of its number.
+QList<qint64> lastStored() {
+    return integers(
+        "SELECT max(rowid) FROM Schueler WHERE Jahrgang = ? GROUP BY SchNummer ORDER BY 1",
+        {kYearGroup});
+}
+
+// Stops the benchmark unless exactly the rows of toLeave (ascending rowids) are stored.
+void checkLeft(const char* what, const QList<qint64>& toLeave) {
+    const QList<qint64> left = integers("SELECT rowid FROM Schueler ORDER BY rowid");
+    QList<qint64> extra, missing;
+    std::set_difference(left.begin(), left.end(), toLeave.begin(), toLeave.end(),
+                        std::back_inserter(extra));
+    std::set_difference(toLeave.begin(), toLeave.end(), left.begin(), left.end(),
+                        std::back_inserter(missing));
+    if (!extra.isEmpty() || !missing.isEmpty())
+        qFatal("%s left %lld rows it should delete and deleted %lld it should leave", what,
+               qint64(extra.size()), qint64(missing.size()));
+}
+
 QList<qint64> listed(JahrgAbi* window) {
     const TextRows* rows = window->SchuelerList()->rows();
     QList<qint64> numbers;
     for (int r = 0; r < rows->rowCount(); ++r) numbers << rows->view(r, 0).toLongLong();
     return numbers;
+}
+
+// Stops the benchmark unless the list shows the numbers of the stored students, in any order.
+void checkListed(JahrgAbi* window) {
+    QList<qint64> shown = listed(window);
+    QList<qint64> stored =
+        integers("SELECT SchNummer FROM Schueler WHERE Jahrgang = ?", {kYearGroup});
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    if (shown != stored) qFatal("the list shows other students than are stored");
 }
 
 void header() {
@@ -73,15 +118,19 @@
 
     std::vector<double> alone, button, bare;
     qint64 deleted = 0;
+    QList<qint64> toLeave;  // by the run that comes next
+    const auto copiesStored = [&] {
+        storeCopies();
+        toLeave = lastStored();
+        if (toLeave.size() != students) qFatal("not one number for each student");
+        deleted = program.count("Schueler") - students;
+        if (deleted <= 0) qFatal("no copies stored");
+    };
     const auto copiesShown = [&] {
-        storeCopies();
+        copiesStored();
         must(window->SchUpdate());
-        deleted = program.count("Schueler") - students;
     };
-    const auto check = [&](const char* what) {
-        if (program.count("Schueler") != students) qFatal("%s left copies", what);
-        if (program.count("Schueler", kNotLast, {kYearGroup}) != 0) qFatal("%s kept others", what);
-    };
+    const auto check = [&](const char* what) { checkLeft(what, toLeave); };
     for (int i = 0; i < kRuns; ++i) {
         copiesShown();
         const QList<qint64> numbers = listed(window);
@@ -92,8 +141,9 @@
         button.push_back(bench::cpuMillis([&] { window->SchNeu1()->click(); }));
         check("the button");
         if (window->SchuelerList()->model()->rowCount() != students) qFatal("not listed again");
+        checkListed(window);
 
-        storeCopies();
+        copiesStored();
         bare.push_back(bench::cpuMillis([&] {
             must(g.PruefungDB.exec("BEGIN IMMEDIATE"));
             must(g.PruefungDB.exec("DELETE FROM Schueler WHERE " + kNotLast, {kYearGroup}));
